The XML element names for the stored value types are spelled out twice in the settings code: once in the type tests that write a value and once in the name tests that read it. If someone adds a type to `StoreValue` and forgets either chain, the code still compiles. It then produces or receives settings text that `parse` refuses as a whole, so every stored value is lost to the reader. We want each type's element name stated once for both directions, and a type without a name rejected at build time. The text format, accepted input and error messages must stay as they are.

The present code has two hand-written chains that must agree. In `serialize`, a series of `std::get_if` tests finds out what the variant holds, sets `type` to "bool", "int", "float", "double" or "string", and produces the text. In `parse`, a second series compares the element name with the same five strings and picks a converter. Nothing connects the two chains except the comment at the top, which asks the reader to change them together.

The five types agree today, so no current value is damaged. The weakness is what happens when `StoreValue` gains an alternative. If `serialize` is forgotten, none of its tests match, `type` keeps its initial empty string and `text` stays empty. The code then appends an element without a usable name or a value. If only `parse` is forgotten, the element is written properly but falls through to the last branch and is reported as unknown.

Either mistake costs more than the one setting. `parse` returns false at the first element it cannot read, and the values gathered so far never reach the caller. `FileKeyValueStore` uses both functions for the persistent settings, so a single forgotten branch makes the whole text unreadable. The compiler has all the information it needs to prevent this, because the list of types is already part of `StoreValue`.

I therefore want the variant's own type list to drive both directions. A function template `elementName<T>()` is deleted in its general form and specialized for the five types. Writing uses `std::visit`, which instantiates its callable for each alternative. Reading expands a fold expression over the alternatives. A new type without a specialization then hits the deleted template in both functions, and the build stops there.

A shorter solution would be an array of names indexed by `value.index()`, with a `static_assert` on its length. It catches a missing name, but it does not catch a wrong order. If someone swapped `float` and `double` in the variant, the array would still have five entries and the names would silently change places. Tying each name to its type removes that risk, and the extra lines are worth it.

I also considered keeping both chains and only sharing string constants. That would prevent two different spellings of one name, but a forgotten branch would still compile, and that is the more likely mistake. The conversion choice has to follow the type list as well, not just the spelling.

The conversions themselves become two templates, `toText` and `fromText`. Each one separates three cases with `if constexpr`: bool, `std::string` and numbers. Numbers go on using `shortest` and `readNumber`, and strings go on using `encodeBase64` and `decodedText`. These helpers already do the real work, so the new templates only choose between them. The compiler cannot prove that a pair of conversions are inverses, so the opening comment should still say that these two belong together.

The string case needs care because its rule is not obvious. A string is encoded when `carriesAsXml` refuses it, and also when it begins or ends with a space. For the value " ", the present code sees the space at position 0, sets `textInBase64` and writes "IA==" with the encoding attribute. In `toText` the same condition sets `inBase64` and returns the same "IA==". The explanation about pugixml dropping a text of only spaces moves along with the condition, including the remark about checking for an empty string before calling `back()`.

An ordinary value shows that the output does not move. For the key `MyLanguageCode` holding the int 7, the present chain skips the bool test, sets `type` to "int" and gets the text from `shortest`. With `std::visit`, the callable receives an int, `elementName<int>()` returns "int", and `toText` calls `shortest` on the same number. The key attribute, the markers and the final text assignment use the same local variables as before, so the attribute order is also untouched.

Reading has three outcomes, and I want to keep them apart: an unknown element, a known element with a bad value, and a good value. `readValue` reports the first through `known` and the other two through its return value. For `<long key="a">7</long>`, no alternative matches the name, `known` stays false, and the error is still "unknown element <long>". For `<bool key="a">yes</bool>`, the bool alternative sets `known` but `fromText` refuses the text. The remaining alternatives do not match the name, so the result is false and the message still says that the value of "a" does not read as bool.

Some details of the present reading are easy to lose. The encoding attribute only matters for strings today, because the number and bool branches never look at it. An int marked as base64 with the text 7 therefore reads as 7. `fromText` receives the flag for every type but uses it only in its string branch, which keeps that behaviour. Also, when a key occurs twice, the later element replaces the earlier one, even if its type differs. A single assignment to `read[key]`, made only after a successful conversion, gives the same result.

There is one theoretical difference. A `std::variant` that lost its value through an exception during assignment matches no `std::get_if` test, so today it gets the empty element name. `std::visit` would throw `std::bad_variant_access` instead. The values in the map are probably never in that state, since it takes a failed assignment that somebody then ignores. Throwing is also better than writing a text that cannot be read back, so I do not add a special case for it.

The language features involved are fold expressions, `if constexpr` and `std::visit`. They all belong to C++17, which the file already needs for `std::variant` and structured bindings. One restriction matters in `serialize`: a C++17 lambda may not capture a structured binding. The callable therefore takes the held value as its parameter and captures only the ordinary locals `type`, `text` and `textInBase64`. The `<type_traits>` and `<variant>` headers should be included directly, because the new templates use them by name.

For tests, the existing round trip through `serialize` and `parse` is the main protection, and it should cover one value of each type. I would also pin the exact text for a few values, because a round trip alone would not notice a name that changed on both sides at once. An unknown element, a bool with the text yes, and a key repeated with a different type cover the reading outcomes. The missing-name case cannot be an ordinary runtime test, since its whole purpose is that such a program does not build.

@@ -2,9 +2,9 @@
  * Turns a map of typed values into XML text and back, entirely in memory. Writing names each
  * element after the type the variant holds and switches to base64 for keys and strings that would
  * not survive; reading picks the converter by that element name and undoes base64 where the
- * attributes ask for it. The two directions must change together, since a name or marker known to
- * one alone breaks the round trip. Parsed values gather in a local map that reaches the caller
- * only once the whole text has passed.
+ * attributes ask for it. Both directions take the element names from elementName; toText and
+ * fromText must change together, and so must the base64 markers, or the round trip breaks. Parsed
+ * values gather in a local map that reaches the caller only once the whole text has passed.
  */
 #include "engine/storage/SettingsFile.h"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <pugixml.hpp>
+#include <type_traits>
+#include <variant>
 
 #include "engine/data/Base64.h"
 
@@ -77,6 +79,37 @@
   return std::string(buf, r.ptr);
 }
 
+// The element name of each type a StoreValue can hold, for writing and for reading. A type that
+// has no name here does not compile in either direction.
+template <typename T>
+const char* elementName() = delete;
+template <>
+const char* elementName<bool>() { return "bool"; }
+template <>
+const char* elementName<int>() { return "int"; }
+template <>
+const char* elementName<float>() { return "float"; }
+template <>
+const char* elementName<double>() { return "double"; }
+template <>
+const char* elementName<std::string>() { return "string"; }
+
+// The text of a value's element. Sets `inBase64` when a string had to be encoded.
+template <typename T>
+std::string toText(const T& value, bool& inBase64) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    // A space at either end also forces base64. The flags used in parse make pugixml drop a text
+    // of nothing but spaces, so a lone " " would come back empty. The empty check must precede
+    // back(), which needs a character.
+    inBase64 = !carriesAsXml(value) || value.find_first_of(" ") == 0 || (!value.empty() && value.back() == ' ');
+    return inBase64 ? encodeBase64(value) : value;
+  } else {
+    return shortest(value);
+  }
+}
+
 template <typename T>
 bool readNumber(const std::string& text, T& out) {
   const char* first = text.data();
@@ -98,6 +131,35 @@
   // Taking the byte range keeps a NUL inside the text, where a C string would end.
   out.assign(bytes->begin(), bytes->end());
   return true;
+}
+
+// Undoes toText; false when the text does not read as T. Only strings look at `inBase64`.
+template <typename T>
+bool fromText(const std::string& text, bool inBase64, T& out) {
+  if constexpr (std::is_same_v<T, bool>) {
+    out = text == "true";
+    return out || text == "false";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return decodedText(text.c_str(), inBase64, out);
+  } else {
+    return readNumber(text, out);
+  }
+}
+
+// Reads `text` as the alternative whose element is named `type`. `known` tells an unknown name
+// from a text that does not read as its type; both return false.
+template <typename... Ts>
+bool readValue(const std::string& type, const std::string& text, bool inBase64, std::variant<Ts...>& out,
+               bool& known) {
+  known = false;
+  auto readAs = [&](auto held) {
+    if (type != elementName<decltype(held)>()) return false;
+    known = true;
+    if (!fromText(text, inBase64, held)) return false;
+    out = std::move(held);
+    return true;
+  };
+  return (readAs(Ts{}) || ...);
 }
 
 }  // namespace
@@ -113,26 +175,12 @@
     const char* type = "";
     std::string text;
     bool textInBase64 = false;
-    if (auto b = std::get_if<bool>(&value)) {
-      type = "bool";
-      text = *b ? "true" : "false";
-    } else if (auto i = std::get_if<int>(&value)) {
-      type = "int";
-      text = shortest(*i);
-    } else if (auto f = std::get_if<float>(&value)) {
-      type = "float";
-      text = shortest(*f);
-    } else if (auto d = std::get_if<double>(&value)) {
-      type = "double";
-      text = shortest(*d);
-    } else if (auto s = std::get_if<std::string>(&value)) {
-      type = "string";
-      // A space at either end also forces base64. The flags used in parse make pugixml drop a text
-      // of nothing but spaces, so a lone " " would come back empty. The empty check must precede
-      // back(), which needs a character.
-      textInBase64 = !carriesAsXml(*s) || s->find_first_of(" ") == 0 || (!s->empty() && s->back() == ' ');
-      text = textInBase64 ? encodeBase64(*s) : *s;
-    }
+    std::visit(
+        [&](const auto& held) {
+          type = elementName<std::decay_t<decltype(held)>>();
+          text = toText(held, textInBase64);
+        },
+        value);
     auto node = root.append_child(type);
     const bool keyInBase64 = !carriesAsXml(key);
     // The base64 string is a temporary that lives to the end of this statement; pugixml copies the
@@ -197,28 +245,11 @@
       return false;
     }
     const std::string raw = node.child_value();
-    bool ok = false;
-    if (type == "bool") {
-      ok = raw == "true" || raw == "false";
-      // When a key occurs twice the later element wins, even if its type differs.
-      if (ok) read[key] = raw == "true";
-    } else if (type == "int") {
-      int v = 0;
-      ok = readNumber(raw, v);
-      if (ok) read[key] = v;
-    } else if (type == "float") {
-      float v = 0;
-      ok = readNumber(raw, v);
-      if (ok) read[key] = v;
-    } else if (type == "double") {
-      double v = 0;
-      ok = readNumber(raw, v);
-      if (ok) read[key] = v;
-    } else if (type == "string") {
-      std::string v;
-      ok = decodedText(raw.c_str(), std::strcmp(node.attribute("encoding").value(), "base64") == 0, v);
-      if (ok) read[key] = v;
-    } else {
+    const bool inBase64 = std::strcmp(node.attribute("encoding").value(), "base64") == 0;
+    StoreValue value;
+    bool known = false;
+    const bool ok = readValue(type, raw, inBase64, value, known);
+    if (!known) {
       error = "unknown element <" + type + ">";
       return false;
     }
@@ -226,6 +257,8 @@
       error = "the value of \"" + key + "\" does not read as " + type;
       return false;
     }
+    // When a key occurs twice the later element wins, even if its type differs.
+    read[key] = std::move(value);
   }
   values = std::move(read);
   return true;
